The highlight list test in the feedback block tests can pass while highlighting damages the frame. It compares the colours of the rows a case names, but the text of row 3 alone. A highlighted line could lose its words, or a row outside the list could change colour, unnoticed. Have the test check the text of the six frame lines, the normal colours of unlisted rows and the answer's text, and cover a highlight on row 4.

A highlight list shows frame lines again in the colours of their codes, so each row it names is written a second time. That second writing can go wrong in two ways that the colours of the named rows do not reveal: the row can come back without its text, or a row the list does not name can be recoloured. The present loop compares the attributes at columns 2 and 79 for the rows in c.rows. The only check on frame text is from(3, 2) against "Line three". Of the lists around q52, only "q3 a2" names row 3, so for the others that check reads a line the highlight leaves alone.

Take the list q52 and suppose the highlight repaints row 5 as blanks in reverse video. Under the present lines, both attributes of row 5 are 0x70 as expected, row 2 is NORMAL and row 3 still reads "Line three", so the case passes. With the text checked row by row, from(5, 2) returns an empty string where "Line five" is expected, and the case fails on row 5. Now suppose the same list also turns row 4 reverse. The present case looks at the colours of rows 5 and 2 only and passes again. The new check finds 0x70 on row 4 where 0x07 is expected.

I put the expected text in a small table beside FIVE_LINES, with one entry for each of the frame rows 1 to 5 and 12. Parsing FIVE_LINES in the test would avoid repeating the words, but it would also bring a little parser of its own that could be wrong. Adding a text to every pair in the cases would repeat the same words many times and still say nothing about the rows a case leaves out. Turning rows into a std::map lets the test ask directly whether a row is listed, and the braced cases and the structured binding loop work with it unchanged. The map visits rows in ascending order, which makes no difference to independent expectations.

The entries that expect NORMAL stay in the cases, because they record readings that must not happen, such as row 2 for q52. The invisible case q120 needs no exception for its text: from reads characters and not attributes, so "Line twelve" should still be in the cells even at attribute 0x00. The answer on row 23 has the same weakness, since only its colours are compared, so I also expect it to read "paris", which is what the script types.

The lists around q52 name rows 3, 5, 12 and 1, but not row 4. I add q42, which has the same form as q52: row 4 in reverse, row 2 normal and the answer normal. Its neighbours, rows 3 and 5, then fall under the check on unlisted rows. The existing colour checks stay as they are, and the row 3 text check becomes one entry of the table. The failure messages carry the row number, so that a failure points at the line concerned as well as the list.

@@ -12,9 +12,23 @@
 constexpr std::string_view FIVE_LINES = "1|Line one\n2|Line two\n3|Line three\n4|Line four\n5|Line five\n"
                                         "12|Line twelve\n16|paris\n29|Right.\n";
 
+// The lines of FIVE_LINES that stand in the frame's text, as the screen shows them from column 2.
+struct LineOnRow {
+  int row;
+  const char* text;
+};
+constexpr LineOnRow LINES_ON_ROWS[] = {
+    {1, "Line one"},
+    {2, "Line two"},
+    {3, "Line three"},
+    {4, "Line four"},
+    {5, "Line five"},
+    {12, "Line twelve"},
+};
+
 struct Highlighted {
   const char* list;
-  std::vector<std::pair<int, std::uint8_t>> rows;  // a frame row and the colours it shows in
+  std::map<int, std::uint8_t> rows;  // a frame row and the colours it shows in; the others are normal
   std::uint8_t answer;                             // the colours of the answer on row 23
 };
 
@@ -23,6 +37,7 @@
   const Highlighted cases[] = {
       {"q3 a2", {{3, BRIGHT}, {1, NORMAL}}, REVERSE},
       {"q52", {{5, REVERSE}, {2, NORMAL}}, NORMAL},
+      {"q42", {{4, REVERSE}, {2, NORMAL}}, NORMAL},
       {"q123", {{12, BLINKING}, {1, NORMAL}}, NORMAL},
       {"q120", {{12, INVISIBLE}}, NORMAL},
       {"q12", {{1, REVERSE}, {12, NORMAL}}, NORMAL},
@@ -41,7 +56,15 @@
       // row's width and not just its letters.
       EXPECT_EQ(lesson.m.attribute(row, 79), colours) << "row " << row << ", padding";
     }
-    EXPECT_EQ(lesson.m.from(3, 2), "Line three");
+    // A line shown again keeps its text, and a row that the case leaves out keeps the normal
+    // colours across its width.
+    for (const LineOnRow& line : LINES_ON_ROWS) {
+      EXPECT_EQ(lesson.m.from(line.row, 2), line.text) << "row " << line.row;
+      if (c.rows.contains(line.row)) continue;
+      EXPECT_EQ(lesson.m.attribute(line.row, 2), NORMAL) << "row " << line.row << ", not listed";
+      EXPECT_EQ(lesson.m.attribute(line.row, 79), NORMAL) << "row " << line.row << ", not listed, padding";
+    }
+    EXPECT_EQ(lesson.m.from(23, 2), "paris");
     EXPECT_EQ(lesson.m.attribute(23, 2), c.answer);
   }
 }
